In the national score list test, a cell that holds the wrong kind of value does not give a usable failure. If a group name, student number, score or rank is missing or has the wrong type, the comparison throws a variant access exception. The test body then ends at that cell and the failure names no row. A mismatch there should be an ordinary failure that gives the row, the column and what the cell holds, and the remaining frames should still be checked. The merged band checks in the same list should name their row too. What the test accepts must not change.

The national list test walks the frames with a running `row` and compares cells by calling `std::get` on the variant that `s.value` returns. `std::get<std::string>` and `std::get<double>` throw `std::bad_variant_access` when the cell holds another alternative. The operand is evaluated before `EXPECT_EQ` compares anything, so the exception leaves the test body and the `<< row` message is never built. GoogleTest can then report only an exception.

That hurts most in the failure this test is best placed to find. `row` is a sum of frame heights, so if one writer advances by a different height, every later lookup lands on the wrong row. Those cells are often empty or of another type, and the first of them aborts the walk. The reader then learns neither where the list drifted nor whether the later rows are wrong as well.

Take a student at row 20 whose number is "1024", with nothing in column 6. Today `std::get<std::string>` throws and no later frame is looked at. With the new check the failure reads: row 20 col 6 holds nothing, not the text "1024". The loop then goes on to the scores. As a second example, take a score of 312.5 that is written as the text "312.5" in column 9. Today `std::get<double>` throws. Afterwards the failure says that row 20 col 9 holds the text "312.5", not the score 312.5, and the rank below it is still compared.

I add a small text check that returns a `::testing::AssertionResult` and uses `std::get_if`, plus a function that describes a `CellValue` for the message. Comparing whole `CellValue` objects with `EXPECT_EQ` would also avoid the throw, but the output would depend on how the GoogleTest version prints a variant, and an empty cell would probably show up as raw bytes. An `ASSERT_TRUE` on `holds_alternative` would give a clean message, but it would still stop at the first bad cell.

For the score I keep `EXPECT_DOUBLE_EQ` at the call site, because it already has the right tolerance and prints both numbers. It runs only when `std::get_if<double>` finds a double; otherwise `ADD_FAILURE` reports the content. An integer cell therefore still fails, just as it does under `std::get<double>`. `Worksheet::value` returns by value, so the variant has to sit in a named local before I take a pointer into it.

The text check stays as strict as before. A number in the student number column fails, so the check still proves that the number is written as text, and I reword the comment that credits `std::get` with this. An empty expected text does not pass against an empty cell either: the workbook treats an empty text as no value, so there is no string to match. The branch for scores that are not above 0 reads only `index()` and never throws. It keeps its condition and gains the column in its message.

The footer and header checks call `Merged`, which cannot throw, but a failure there says only that the result was false. Since a drift in `row` can show up in a band first, I add the frame's start row to both messages. The header's band lies at `row + 1`, so the message says that the header is at `row` and does not claim that the band is there. The average's name gets its row and column from the new text check.

No other test has to change, and a workbook that passes today passes afterwards with the same comparisons. The new branches run only on a mismatch, so a green run does not exercise their messages. A quick way to check them by hand is to change one of the row increments locally: the test should then list several cells with their rows and contents and should not end in an exception.

@@ -135,6 +135,27 @@
     for (const CellArea& a : s.merges())
         if (a == CellArea{r1, c1, r2, c2}) return true;
     return false;
+}
+
+// What a cell holds, in words for a failure message.
+std::string Held(const CellValue& value)
+{
+    if (const auto* text = std::get_if<std::string>(&value)) return "the text \"" + *text + "\"";
+    if (const auto* whole = std::get_if<std::int32_t>(&value)) return "the integer " + std::to_string(*whole);
+    if (const auto* number = std::get_if<double>(&value)) return "the number " + std::to_string(*number);
+    return "nothing";
+}
+
+// Whether the cell holds exactly this text, as a text. A cell of another type fails the check
+// with its place and content and does not throw, so the rows after it are still compared.
+::testing::AssertionResult HoldsText(const Worksheet& s, int row, int col, std::u16string_view text)
+{
+    const CellValue value = s.value(row, col);
+    const std::string expected = Utf16ToUtf8(text);
+    const auto* held = std::get_if<std::string>(&value);
+    if (held != nullptr && *held == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " col " << col << " holds " << Held(value)
+                                         << ", not the text \"" << expected << "\"";
 }
 
 TEST_F(Bundle, EverySectionStudentAndTreeGetsItsSheetInPageOrder)
@@ -298,30 +319,37 @@
         // alone.
         if (c == "TReportsHdrFrm" && f->fields.Kind != 11) break;
         if (c == "TYGSFooterFrame") {
-            EXPECT_TRUE(Merged(s, row, 12, row, 16));
+            EXPECT_TRUE(Merged(s, row, 12, row, 16)) << "footer at row " << row;
             row += 3;
         } else if (c == "TYGSAvrgFrame") {
-            EXPECT_EQ(std::get<std::string>(s.value(row, 1)), Utf16ToUtf8(Caption(*f, "ItemNameTxt")));
+            EXPECT_TRUE(HoldsText(s, row, 1, Caption(*f, "ItemNameTxt")));
             row += 2;
         } else if (c == "TYGSHeaderFrame") {
-            EXPECT_TRUE(Merged(s, row + 1, 15, row + 1, 19));
+            EXPECT_TRUE(Merged(s, row + 1, 15, row + 1, 19)) << "header at row " << row;
             row += 4;
         } else if (c == "TYGSFrame") {
             ++students;
-            // std::get throws when the cell holds a number, so this also proves that the student
+            // HoldsText fails when the cell holds a number, so this also proves that the student
             // number was written as text.
-            EXPECT_EQ(std::get<std::string>(s.value(row, 6)), Utf16ToUtf8(Caption(*f, "StNoText"))) << row;
+            EXPECT_TRUE(HoldsText(s, row, 6, Caption(*f, "StNoText")));
             const GridModel& g = *f->grid("ScoresGrid");
             for (int k = 0; k <= 5; ++k) {
                 // The six scores go to columns 9 to 14 with their ranks one row below. A score
                 // that is not above 0 leaves both cells empty, even if the grid has a rank text.
                 const double v = LeadingReal(g.text(k, 0));
+                const int col = 9 + k;
                 if (v > 0) {
-                    EXPECT_DOUBLE_EQ(std::get<double>(s.value(row, 9 + k)), v) << row;
-                    EXPECT_EQ(std::get<std::string>(s.value(row + 1, 9 + k)), Utf16ToUtf8(g.text(k, 1))) << row;
+                    const CellValue score = s.value(row, col);
+                    if (const auto* number = std::get_if<double>(&score)) {
+                        EXPECT_DOUBLE_EQ(*number, v) << "row " << row << " col " << col;
+                    } else {
+                        ADD_FAILURE() << "row " << row << " col " << col << " holds " << Held(score)
+                                      << ", not the score " << v;
+                    }
+                    EXPECT_TRUE(HoldsText(s, row + 1, col, g.text(k, 1)));
                 } else {
-                    EXPECT_EQ(s.value(row, 9 + k).index(), 0u) << row;
-                    EXPECT_EQ(s.value(row + 1, 9 + k).index(), 0u) << row;
+                    EXPECT_EQ(s.value(row, col).index(), 0u) << "score at row " << row << " col " << col;
+                    EXPECT_EQ(s.value(row + 1, col).index(), 0u) << "rank below row " << row << " col " << col;
                 }
             }
             row += 2;
